The reader can take its audio from standard input, but the tests open named files and blocks of memory and never go through that entry point. A regression in reading from a pipe would therefore pass unnoticed. Please cover standard input fed by a pipe. A 16-bit mono WAV at 8000 Hz should come out sample for sample, headerless input should decode as 16-bit little-endian when asked for, and plain text should be refused with a reason. After a successful read, closing the reader must leave standard input open for the rest of the program.

AudioFileReader has three ways in: open for a path, openMemory for a block of bytes, and openStdin for standard input. The tests I am extending exercise the first two, and the third has no case. It deserves one because a pipe is the source that differs most from the others. It cannot seek, so the class keeps its first bytes to let the header parser go back. Neither a regular file nor a memory block needs that mechanism.

The header states what I can rely on. openStdin accepts any format that libsndfile reads from a stream, or headerless input when raw is true, and the descriptor is left open on close(). It also promises that a 16-bit mono 8000 Hz source passes through sample for sample, and that a failure leaves a short reason in errorText(). I pin down those promises and stay away from what is only implied, such as the frame count reported for a streamed header.

To do this inside the test process, descriptor 0 has to become a pipe for a while and then go back to what it was. I put that into a small class, PipedStdin, whose constructor swaps the descriptor and whose destructor restores it. The alternative is to repeat the dup and dup2 calls in each test, but then an ASSERT_TRUE that returns early would leave the wrong standard input behind for later tests. With the class, the restoring happens on every way out of the scope. The reader is always declared after it, so the reader is destroyed first.

The constructor writes all the bytes before anything reads them. That avoids a writer thread, but it works only while the input fits into the pipe. With a blocking descriptor, oversized input would hang the test run. I therefore set O_NONBLOCK on the write end and compare the result of write with bytes.size(), so that input that is too large shows up as a failed expectation. The WAV used here is small enough for the usual 64 KiB pipe on Linux, as far as I can judge. The write end is closed at once, so the reader meets a real end of input after the last byte.

One edge case is a test run started with standard input already closed. Then dup returns -1, and pipe may hand out descriptor 0 as its read end. Calling dup2 from 0 to 0 does nothing, and closing ends[0] afterwards would destroy the very descriptor I want to keep. The constructor skips both calls in that case. The destructor closes descriptor 0 when there is no saved copy, which brings back the starting state.

For the WAV case I reuse bytes, the content of the mono file that the same test already feeds to openMemory, and compare with the same x. I run it with reads of 1 and of 1000 samples, because the output has to be independent of how the caller slices its reads. Each pass needs a fresh PipedStdin, since the bytes in a pipe can be consumed only once.

In that loop I also call close() explicitly and then ask whether descriptor 0 is still valid, using fcntl with F_GETFD. If the reader closed standard input, the samples would still be right, and only this check would notice. It has to come before PipedStdin goes out of scope, because its destructor puts the saved descriptor back and would hide the mistake.

For headerless input I send four bytes, 34 12 fe ff in hexadecimal, with raw set to true. Read as little-endian 16-bit values they are 0x1234, which is 4660, and -2. If the byte order were swapped, the same bytes would give 0x3412, which is 13330, and -257, so the case tells the two orders apart. At present no check sends these bytes through openStdin, so such a mistake on that path would go unseen. I send whole samples only, because what a stream does with a lone trailing byte is not spelled out in the header.

For the refusal I send a short piece of text without asking for raw. openStdin must return false, errorText() must not be empty, isOpen() must be false, and read must return -1. I do not fix the wording of the reason, because the header gives its examples for failures in general and does not say which text a stream gets. A caller needs some explanation, and that is what the check demands.

The rest is small. The only new include is fcntl.h, for fcntl and its constants, while dup, pipe, write and close come from unistd.h, which is already there. The existing checks beside the new ones keep their inputs and expectations. No reader behaviour changes, so the new cases should hold with the class as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,39 @@
 
 private:
     std::string _path;
+};
+
+// Standard input is a pipe holding the given bytes for as long as the object lives.
+class PipedStdin {
+public:
+    explicit PipedStdin(const std::string& bytes) : _saved(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        // Nothing reads yet, so input larger than the pipe must fail the check here, not block.
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        // The read end is already descriptor 0 if the tests were started without standard input.
+        if (ends[0] != STDIN_FILENO) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
+        }
+    }
+    ~PipedStdin() {
+        if (_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(_saved, STDIN_FILENO);
+        ::close(_saved);
+    }
+    bool descriptorOpen() const { return ::fcntl(STDIN_FILENO, F_GETFD) != -1; }
+
+private:
+    int _saved;
 };
 
 template <class T>
@@ -113,6 +147,17 @@
     ASSERT_TRUE(fromFlac.open(flac)) << fromFlac.errorText();
     // The path that FLAC takes must still give back every value exactly.
     EXPECT_EQ(drain(fromFlac, 1000), x);
+
+    // The WAV bytes once more, from a pipe on standard input, which close() must leave open.
+    for (int chunk : {1, 1000}) {
+        PipedStdin input(bytes);
+        AudioFileReader piped;
+        ASSERT_TRUE(piped.openStdin()) << piped.errorText();
+        EXPECT_EQ(drain(piped, chunk), x) << "chunk " << chunk;
+        piped.close();
+        EXPECT_FALSE(piped.isOpen());
+        EXPECT_TRUE(input.descriptorOpen());
+    }
 }
 
 TEST(AudioFileReader, ChannelsAreAveragedAndRounded) {
@@ -204,6 +249,12 @@
     AudioFileReader memory;
     ASSERT_TRUE(memory.openMemory(bytes.data(), bytes.size(), true)) << memory.errorText();
     EXPECT_EQ(drain(memory, 100), expected);
+
+    // Standard input has no name to go by, so the argument alone asks for headerless input.
+    PipedStdin input(std::string("\x34\x12\xfe\xff", 4));
+    AudioFileReader piped;
+    ASSERT_TRUE(piped.openStdin(true)) << piped.errorText();
+    EXPECT_EQ(drain(piped, 100), (std::vector<short>{0x1234, -2}));
 }
 
 TEST(AudioFileReader, BadInputGivesAClearReason) {
@@ -247,6 +298,15 @@
     const std::string half = wav.substr(0, wav.size() / 2);
     EXPECT_FALSE(memory.openMemory(half.data(), half.size()));
     EXPECT_NE(memory.errorText().find("truncated"), std::string::npos) << memory.errorText();
+
+    // Text on standard input is refused with a reason as well.
+    PipedStdin input("frame,time_s\nthis is not sound at all\n");
+    AudioFileReader piped;
+    EXPECT_FALSE(piped.openStdin());
+    EXPECT_FALSE(piped.errorText().empty());
+    EXPECT_FALSE(piped.isOpen());
+    short s;
+    EXPECT_EQ(piped.read(&s, 1), -1);
 }
 
 TEST(AudioFileReader, DamagedHeadersNeverCrash) {
